The score tables can answer in advance, through EsitoSenzaLink, whether a value is refused, accepted or left to the recovery counters. The tests in this file never ask for that answer. If it drifted from what ValoreAccettato decides, or if it spent a recovery, these tests would still pass, although a condition may tabulate it once and rely on it for every column. Please cover it for value tables and interval tables, including inactive tables, sign values, values outside the table, interval limits and tables read back from a record.

Both kinds of table have two ways to judge a value. ValoreAccettato is the real column test, and it may count a use into the link counters. EsitoSenzaLink gives 0, 1 or 2 without counting, where 2 means that only ValoreAccettato can decide. The tests here exercise the first method and never call the second, so nothing in this file holds the two together.

The gap matters because the two methods are separate pieces of code that repeat the same rules. In the value table, each has its own path for shifting negative values, checking the range and reading the state. A change to one path can easily miss the other. A condition that tabulates the advance answer in Prepara would then accept or refuse columns differently from the direct test, and it would do so silently.

I want to state the agreement once and apply it to many inputs. The rule is simple. With cleared counters, asking in advance must leave the error counts at zero. If the answer is 0 or 1, ValoreAccettato must return the matching boolean and still count nothing. If the answer is 2, ValoreAccettato must have counted at least one use, because reaching a recovery value is what 2 means.

That rule belongs in a helper next to Confronta and RiempiIntervalli. The value table takes two integers and the interval table takes one real, so I make the helper a template over the table and its arguments instead of writing it twice. It sums Errori over the letters with std::accumulate, which needs the numeric header. Summing covers a count that lands on the wrong letter, which looking at a single index would miss.

The helper also takes the expected answer as a number. Checking only that the two methods agree would be weaker, because both could be wrong in the same way, for example by refusing a sign value. With a written expectation in each row, the table of cases documents the behaviour and the helper adds the comparison on top.

For value tables I start with an inactive one, which answers 1 even for the pair 2000, 2000. Then I fill only the presence part. The consecutive part is unused at that point, so it must have no say: presence 0 is accepted with consecutive 9 and also with consecutive 2000. Once the consecutive part has states of its own, the same 2000 has to give 0.

The most interesting row is presence 1 with consecutive 3. Presence 1 is in recovery and consecutive 3 is refused. EsitoSenzaLink stops at the first state that is not 1, so it answers 2, although the pair can never pass. ValoreAccettato returns false, but it has already spent one use of letter B. Answering 0 there would look tidier, but a caller trusting it would skip that count and leave the link counters different.

For that reason I do not let the helper say anything about the boolean when the answer is 2. Expecting true with fresh counters would be wrong for exactly this pair. Instead, a separate check pins the side effects: after the refused call, Errori at index 1 is 1 and Errori at index 3, the letter D of the consecutive part, is still 0.

The second thing to pin is that the advance answer does not depend on how much recovery is left. With presence 1 at level 3 of B and consecutive 5 at level 1 of D, the first call passes and the second fails, because level 1 of D is spent. EsitoSenzaLink must still answer 2 afterwards, and both letters must stay at 2 errors. An answer that followed the counters could not be tabulated once.

Sign values need their own rows, since each method shifts them separately. In the presence part -10000, -9999 and -9998 stand for 0, 1 and 2, which gives 1, 2 and 0 with the states I choose. -10001 becomes -1 after the shift and must be refused, not used as an index. In the consecutive part -9996 and -9995 become 4 and 5, so that side of the conversion is covered too.

For intervals I reuse RiempiIntervalli, whose ranges overlap. The value 0.2 lies in all three intervals, and the first one decides, so the answer is 1. At the upper limit of 5 the tolerance of 1e-9 matters: 5.0000000001 still belongs to the first interval and gives 1, while 5.00000001 falls through to the second and gives 2. I add a fourth interval in state 0, and a fifth beyond the count that must be ignored.

Activity needs care in the interval table, because it depends on both the enabled flag and the count. A filled table that has not been enabled answers 1 for 1e7, and so does an enabled table whose count is 0. Between those two states the same 1e7 gives 0, because no interval contains it. Having all three in one test shows that the change comes from the activity and not from the value.

The round trip already compares fields, but not what a loaded table does with them. After loading, I enable the table and ask it again. For value tables I compare every presence value up to Max with the answer of the table that was written, using Max as the consecutive value, since Riempi puts the recovery state there. For intervals, three values are enough to reach acceptance, recovery and refusal.

I considered putting all this into ValoriAccettati, but that test deliberately carries counters from one check to the next, and a helper that clears them would blur its sequence. Two tests of their own keep both readable. The existing checks stay as they are, and the opening comment gains a sentence about the advance answer. All expectations follow from the inline definitions of the two methods, so the production code probably needs no change.

@@ -4,9 +4,11 @@
  * written to memory and read back, with byte offsets and limits pinned down because damaged
  * records must be refused without touching the table. The remaining tests follow a value through
  * acceptance: state 1 passes, state 2 spends a recovery on a letter's link counters, and Tra
- * tallies go to the manager's group counters.
+ * tallies go to the manager's group counters. The answer a table gives in advance, without
+ * touching the link counters, is held against the acceptance of the same values.
  */
 #include <cmath>
+#include <numeric>
 
 #include "SupportoCondizioni.h"
 #include "conditions/T_PunteggioInt.h"
@@ -59,6 +61,28 @@
     t.Intervalli[2] = {0.1, 0.3, 0, 0};
     t.NumeroIntervalli = 3;
     t.Lettera = u'K';
+}
+
+int SommaErrori(const T_ContatoriLink& link) {
+    return std::accumulate(link.Errori.begin(), link.Errori.end(), 0);
+}
+
+// Asks a table for its answer in advance and then runs the real test on the same values: a pair
+// for a value table, one real for an interval table.
+template <typename TTabella, typename... TValori>
+void ConfrontaEsito(T_ContatoriLink& link, TTabella& t, int atteso, TValori... valori) {
+    link.AzzeraContatori();
+    EXPECT_EQ(int(t.EsitoSenzaLink(valori...)), atteso);
+    EXPECT_EQ(SommaErrori(link), 0);
+    const bool accettato = t.ValoreAccettato(valori...);
+    if (atteso == 2) {
+        // A recovery value was reached, so a use is counted. Whether the values pass is not
+        // checked here: the other part of the table may still refuse them.
+        EXPECT_GT(SommaErrori(link), 0);
+    } else {
+        EXPECT_EQ(accettato, atteso == 1);
+        EXPECT_EQ(SommaErrori(link), 0);
+    }
 }
 }  // namespace
 
@@ -99,6 +123,11 @@
             Confronta(l.Consecutivi, t.Consecutivi, c.max);
             EXPECT_EQ(l.CampoMin, 2);
             EXPECT_EQ(l.CampoMax, 6);
+            // Once enabled, the loaded table answers like the one written.
+            l.AggiornaAttiva(true);
+            EXPECT_TRUE(l.Attivo);
+            for (int v = 0; v <= c.max; ++v)
+                EXPECT_EQ(int(l.EsitoSenzaLink(v, c.max)), int(t.EsitoSenzaLink(v, c.max))) << v;
         } else {
             T_PunteggioInt t("i", &amb.link, &amb.gestore);
             RiempiIntervalli(t);
@@ -114,6 +143,11 @@
                 EXPECT_EQ(l.Intervalli[size_t(i)].Stato, t.Intervalli[size_t(i)].Stato);
                 EXPECT_EQ(l.Intervalli[size_t(i)].Livello, t.Intervalli[size_t(i)].Livello);
             }
+            // In the first interval, in the second alone, in none.
+            l.AggiornaAttiva(true);
+            ConfrontaEsito(amb.link, l, 1, 2.5);
+            ConfrontaEsito(amb.link, l, 2, -1.0);
+            ConfrontaEsito(amb.link, l, 0, 2e6);
         }
     }
 }
@@ -306,6 +340,87 @@
     EXPECT_EQ(i.CercaIntervallo(9), -1);
 }
 
+TEST(Punteggi, EsitoAnticipatoDeiValori) {
+    TAmbienteCondizioni amb;
+    T_Punteggio_Common t(0, 10, 6, "t", true, &amb.link, &amb.gestore);
+    // Inactive: accepted whatever the values, even beyond the table.
+    ConfrontaEsito(amb.link, t, 1, 5, 9);
+    ConfrontaEsito(amb.link, t, 1, 2000, 2000);
+    t.Presenza.Valori[0] = {1, 0};
+    t.Presenza.Valori[1] = {2, 3};
+    t.Presenza.Lettera = u'B';
+    t.AggiornaAttiva(true);
+    ASSERT_TRUE(t.Attivo);
+    // The consecutive part is not used yet and has no say.
+    ConfrontaEsito(amb.link, t, 1, 0, 9);
+    ConfrontaEsito(amb.link, t, 1, 0, 2000);
+    t.Consecutivi.Valori[4] = {1, 0};
+    t.Consecutivi.Valori[5] = {2, 1};
+    t.Consecutivi.Lettera = u'D';
+    t.AggiornaAttiva(true);
+    struct Caso {
+        int valore;
+        int cons;
+        int esito;
+    };
+    // The first part that does not plainly accept gives the answer, so 1 with 3 is a 2 although
+    // the consecutive part refuses 3. Negative values are shifted by 10000 in both parts.
+    const Caso casi[] = {
+        {0, 4, 1},      {0, 5, 2},      {0, 3, 0},      {1, 4, 2},    {1, 5, 2},    {1, 3, 2},
+        {2, 4, 0},      {2, 5, 0},      {-10000, 4, 1}, {-9999, 4, 2}, {-9998, 4, 0}, {-10001, 4, 0},
+        {0, -9996, 1},  {0, -9995, 2},  {2000, 4, 0},   {0, 2000, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.valore << ", " << c.cons);
+        ConfrontaEsito(amb.link, t, c.esito, c.valore, c.cons);
+    }
+    // The refused pair has spent a use of B, at index 1, and none of D, at index 3.
+    amb.link.AzzeraContatori();
+    EXPECT_FALSE(t.ValoreAccettato(1, 3));
+    EXPECT_EQ(amb.link.Errori[1], 1);
+    EXPECT_EQ(amb.link.Errori[3], 0);
+    // Level 1 of D is spent by the first use, but the answer in advance stays 2.
+    amb.link.AzzeraContatori();
+    EXPECT_TRUE(t.ValoreAccettato(1, 5));
+    EXPECT_FALSE(t.ValoreAccettato(1, 5));
+    EXPECT_EQ(int(t.EsitoSenzaLink(1, 5)), 2);
+    EXPECT_EQ(amb.link.Errori[1], 2);
+    EXPECT_EQ(amb.link.Errori[3], 2);
+    // Disabled: the refused pair passes.
+    t.AggiornaAttiva(false);
+    ConfrontaEsito(amb.link, t, 1, 2, 3);
+}
+
+TEST(Punteggi, EsitoAnticipatoDegliIntervalli) {
+    TAmbienteCondizioni amb;
+    T_PunteggioInt_Common t("i", &amb.link, &amb.gestore);
+    RiempiIntervalli(t);
+    t.Intervalli[3] = {2e6, 3e6, 0, 0};
+    t.NumeroIntervalli = 4;
+    t.Intervalli[4] = {4e6, 5e6, 1, 0};  // beyond the count: ignored
+    // Filled but not enabled yet.
+    ConfrontaEsito(amb.link, t, 1, 1e7);
+    t.AggiornaAttiva(true);
+    struct Caso {
+        double valore;
+        int esito;
+    };
+    // 0.2 lies in three intervals and the first decides. Past 5 the tolerance keeps the nearer
+    // value in the first interval, while the other falls into the second, in recovery.
+    const Caso casi[] = {
+        {0.0, 1},  {0.2, 1},  {5.0, 1},  {5.0000000001, 1}, {5.00000001, 2}, {-2.5, 2},
+        {-1.0, 2}, {1e6, 2},  {-2.6, 0}, {2.5e6, 0},        {4.5e6, 0},      {1e7, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        ConfrontaEsito(amb.link, t, c.esito, c.valore);
+    }
+    // Enabled but empty: inactive again.
+    t.NumeroIntervalli = 0;
+    t.AggiornaAttiva(true);
+    ConfrontaEsito(amb.link, t, 1, 1e7);
+}
+
 TEST(Punteggi, ContatoriLink) {
     TAmbienteCondizioni amb;
     T_ContatoriLink& l = amb.link;
